When convert() fills only a band of the buffer's rows, it blackens the remaining rows with luma at the video-range black, for example 16 in '2vuy'. If the decoded frame is marked full range and the Y'CbCr picture keeps those codes, 16 is a dark grey, so the bar beside the picture is visibly lighter than black. The blackened rows should match the range the picture keeps: luma 0, or in 'v210' the lowest code outside the reserved ones, 4. Video-range pictures, RGB buffers and direct calls to fillBlack() should give what they give today.

convert() writes the picture into its destination band and then calls fillBlack() for the rows before and after that band. fillBlack() receives the buffer and the rows, and it picks a pattern from the pixel format alone. For Y'CbCr formats that pattern is always video-range black: luma 0x10 in '2vuy', 0x1000 in 'v216' and 'y416', and 64 in 'v210'. Nothing in that call says which range the picture next to those rows uses.

That matters because a frame can be marked full range while its pixel format does not say so, and then the scaler leaves the codes as they are. keepsFullRangeCodes() answers exactly that question, and the FFmpeg decoder passes its answer to attachYCbCrDescription() for the buffer. Whoever displays the buffer therefore reads luma 0 as black and luma 16 as about 6 percent grey. The picture itself is right, but the bar is not.

Take the one-line shift that the comment in convert() describes, into a 1080-row '2vuy' buffer with destination {0, 1079}. Row 1079 is filled with the bytes 80 10 80 10 whatever the frame says. For a frame whose full-range codes are kept, I want 80 00 80 00 there. For a video-range frame the row must stay 80 10 80 10. Chroma does not change, since 128 is neutral in both ranges.

'v210' needs its own value. Ten-bit codes 0 to 3 are reserved for synchronisation, and packV210Row() is documented to keep samples out of the reserved codes. Writing luma 0 in the bars would break that rule, so full-range black is 4 in this format. The first word of the pattern goes from 0x20010200 to 0x20001200 for such a frame, and the second from 0x04080040 to 0x00480004. The 16-bit formats take plain 0, and the opaque alpha of 'y416' stays 0xffff.

The range has to come from the frame, and convert() has the frame at hand. I could instead let fillBlack() read the range from the buffer's attachments through yCbCrEncoding(). However, the decoder probably attaches the description only after the conversion, and a buffer from a pool may still carry what its last picture said. The bars would then depend on the previous frame. It would also change what the engine's field code gets when it calls fillBlack() directly for a single row.

So fillBlack() keeps its signature and its video-range result, and the pattern code moves behind it into a static member of Impl that takes the range as a third argument. convert() calls that member with keepsFullRangeCodes(frame), and fillBlack() calls it with false. Impl is private to this file, so the public class stays as it is. Using keepsFullRangeCodes() rather than testing color_range again keeps the bars in step with the description the FFmpeg decoder puts on the buffer. A frame whose pixel format itself says full range is brought into video range by the scaler, so its bars have to stay at 16, and keepsFullRangeCodes() is documented to make that distinction.

RGB buffers need nothing, because their pattern is zeros and the new argument plays no part in it. The loop that repeats the pattern along a row also stays as it is, since the pattern sizes of 4, 8 and 16 bytes do not change. The comments that give 16 and 64 as the only luma values have to name the full-range values as well, or they become false.

A test should convert a yuv420p frame marked AVCOL_RANGE_JPEG into a band with one row left over and check that row in each of the four Y'CbCr formats, including the 4 in 'v210'. The same frame marked as video range should still give luma 16 in '2vuy', and so should a yuvj420p frame. One more check should call fillBlack() directly and expect the video-range pattern, because that is what its other caller relies on. It is also worth leaving rows free both above and below the band, since convert() fills the two sides with separate calls.

@@ -4,7 +4,8 @@
  * straight into the buffer; the others are scaled into an intermediate planar picture first and
  * packed from there. The bi-planar copy shares that intermediate picture and the scaling context
  * with the packed conversion, so one converter serves one call at a time. Rows outside the
- * destination band are blackened last, once the picture itself has been written.
+ * destination band are blackened last, once the picture itself has been written, with the black of
+ * the code range that picture keeps.
  */
 #include "media/decoders/FrameConverter.h"
 
@@ -305,6 +306,10 @@
     return sws_setColorspaceDetails(context, coefficients, wanted.fullRange, sws_getCoefficients(SWS_CS_DEFAULT), 0, 0,
                                     kUnit, kUnit) >= 0;
   }
+
+  // Fills rows of a packed buffer with the format's black. `fullRange` says that the Y'CbCr codes
+  // around them have no foot room, so that black is the lowest luma code; RGB is zeros either way.
+  static void fillBlackRows(PixelBuffer& buffer, RowBand rows, bool fullRange);
 
   // Scales rows of `frame` into planes given by pointers.
   bool scale(const AVFrame& frame, RowBand source, int width, int height, AVPixelFormat format,
@@ -414,9 +419,12 @@
   }
   // In the one-line shift above, `end` is 1079 and {1079, 1} is blackened. A failed conversion
   // returns earlier and leaves the rows outside the band untouched.
-  if (destination.first > 0) fillBlack(buffer, {0, destination.first});
+  // The range comes from the frame, not from the buffer's attachments: those may still describe the
+  // last picture of a pool buffer.
+  const bool fullRange = keepsFullRangeCodes(frame);
+  if (destination.first > 0) Impl::fillBlackRows(buffer, {0, destination.first}, fullRange);
   const std::size_t end = destination.first + destination.count;
-  if (end < buffer.height()) fillBlack(buffer, {end, buffer.height() - end});
+  if (end < buffer.height()) Impl::fillBlackRows(buffer, {end, buffer.height() - end}, fullRange);
   return true;
 }
 
@@ -466,42 +474,49 @@
   return true;
 }
 
+// No frame tells the range here, so the black is the video-range one.
+void FrameConverter::fillBlack(PixelBuffer& buffer, RowBand rows) { Impl::fillBlackRows(buffer, rows, false); }
+
 // Repeats one short pattern along each row. The pattern is a whole number of pixel groups in the
 // format's own sample order, so every repeat starts on a group boundary.
-void FrameConverter::fillBlack(PixelBuffer& buffer, RowBand rows) {
+void FrameConverter::Impl::fillBlackRows(PixelBuffer& buffer, RowBand rows, bool fullRange) {
   const FourCharCode format = buffer.pixelFormatType();
   const std::size_t rowBytes = buffer.bytesPerRow();
   std::uint8_t pattern[16] = {};
   std::size_t patternSize = 4;
+  // Black luma in 8, 10 and 16 bits. The 10-bit codes 0 to 3 are reserved in 'v210', hence the 4.
+  const std::uint8_t luma8 = fullRange ? 0x00 : 0x10;
+  const std::uint32_t luma10 = fullRange ? 4u : 64u;
+  const std::uint16_t luma16 = fullRange ? 0x0000 : 0x1000;
   switch (format) {
     case pm::kPixelFormat422YpCbCr8: {
-      const std::uint8_t black[4] = {0x80, 0x10, 0x80, 0x10};
+      const std::uint8_t black[4] = {0x80, luma8, 0x80, luma8};
       std::memcpy(pattern, black, 4);
       break;
     }
     case pm::kPixelFormat422YpCbCr16:
-      // Cb Y Cr Y, with the 8-bit video-range codes 128 and 16 moved up to 16 bits.
+      // Cb Y Cr Y, with the 8-bit codes 128 and 16 (0 in full range) moved up to 16 bits.
       put16(pattern, 0x8000);
-      put16(pattern + 2, 0x1000);
+      put16(pattern + 2, luma16);
       put16(pattern + 4, 0x8000);
-      put16(pattern + 6, 0x1000);
+      put16(pattern + 6, luma16);
       patternSize = 8;
       break;
     case pm::kPixelFormat4444AYpCbCr16:
       // Alpha comes first and is opaque, then Y, Cb and Cr.
       put16(pattern, 0xffff);
-      put16(pattern + 2, 0x1000);
+      put16(pattern + 2, luma16);
       put16(pattern + 4, 0x8000);
       put16(pattern + 6, 0x8000);
       patternSize = 8;
       break;
     case pm::kPixelFormat422YpCbCr10:
-      // Same word order as packV210Row(): chroma 512 and luma 64 swap places from word to word, so
+      // Same word order as packV210Row(): chroma 512 and the luma swap places from word to word, so
       // four words are needed before the pattern repeats.
-      detail::put32(pattern, 512u | 64u << 10 | 512u << 20);
-      detail::put32(pattern + 4, 64u | 512u << 10 | 64u << 20);
-      detail::put32(pattern + 8, 512u | 64u << 10 | 512u << 20);
-      detail::put32(pattern + 12, 64u | 512u << 10 | 64u << 20);
+      detail::put32(pattern, 512u | luma10 << 10 | 512u << 20);
+      detail::put32(pattern + 4, luma10 | 512u << 10 | luma10 << 20);
+      detail::put32(pattern + 8, 512u | luma10 << 10 | 512u << 20);
+      detail::put32(pattern + 12, luma10 | 512u << 10 | luma10 << 20);
       patternSize = 16;
       break;
     default:
